The imprint dialog shows the version and system information that users pass on when they ask for help, but its only button closes it, so the text has to be selected and copied by hand. Offer a button that puts the whole shown text on the clipboard whenever the system information is included. The help texts keep their single close button.

The constructor fills a read-only multiline field with `BuildText(textKey, withSystemInfo)` and then builds a row that holds a stretch spacer and the `wxID_CANCEL` button "Schließen". The dialog itself therefore offers closing and nothing else. A user who wants to send the system lines to someone has to select a long text inside the field and copy it with the keyboard, and it is easy to miss part of it.

I add a second button, "Kopieren", to the same row under `wxID_COPY`, and bind its click on the dialog. `CreateButton` makes buttons that report their clicks under the id they are given, so one `Bind` with `wxID_COPY` is enough. The handler reads `text->GetValue()` instead of calling `BuildText` again. The copy is then exactly what the user sees, and a click cannot trigger another question about downloading a price list, which building the text may do. Calling `SelectAll` and `Copy` on the field would be shorter, but it would change the user's selection as a side effect.

The button depends on `withSystemInfo`. For the text key "imprint" with `true`, the row today holds only "Schließen"; afterwards it holds "Kopieren", a gap of `kButtonGap` and "Schließen". For "help" with `false`, the row still holds only "Schließen". The `wxID_CANCEL` button keeps its place at the right end, and the copy handler does not close the dialog.

If another program holds the clipboard, `wxClipboardLocker` fails to open it and the handler returns without copying. After a successful `SetData`, I call `Flush`, because the text should remain available after the program exits where the platform supports that. The lambda captures the field pointer, which is safe because the field lives inside the dialog that owns the binding. A GUI test should check that a window with `wxID_COPY` exists with the system information and is absent without it. It should also check that a click leaves the field's value on the clipboard and the dialog open.

@@ -3,8 +3,8 @@
  * resource string, puts the current price list's postal address in place of "${address}" and, when
  * asked, appends the program version, the tenant, the library notices and the display and
  * picture-cache figures. The constructor shows that text in a read-only multiline field on a panel
- * inside the style's info frame, with one close button below it. The dialog is then set to a fixed
- * size and centred.
+ * inside the style's info frame, with a close button below it and, when the system lines are
+ * appended, a copy button beside that one. The dialog is then set to a fixed size and centred.
  */
 #include "app/ImprintDialog.h"
 
@@ -21,6 +21,8 @@
 #include "render/FontRegistry.h"
 #include "render/ImageCache.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 namespace {
@@ -83,7 +85,7 @@
 {
     style->ApplyToDialog(this);
     // The frame is the dialog's only child in the outer sizer; the panel made next is its control
-    // and holds the text and the button.
+    // and holds the text and the button row.
     ControlDecorator* frame = style->CreateInfoDialogFrame(this);
     auto* panel = new CustomPanel(style, frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, "CustomPanel");
     auto* text = new CustomTextCtrl(style, panel, wxID_ANY, BuildText(textKey, withSystemInfo), wxDefaultPosition,
@@ -94,6 +96,19 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    if (withSystemInfo) {
+        // Copies the text as shown; the dialog stays open.
+        buttons->Add(style->CreateButton(panel, wxID_COPY, "Kopieren"));
+        buttons->AddSpacer(kButtonGap);
+        Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+            wxClipboardLocker locker;
+            if (!locker)
+                return;
+            // The clipboard owns the data object. Flush keeps the text there after the program ends.
+            if (wxTheClipboard->SetData(new wxTextDataObject(text->GetValue())))
+                wxTheClipboard->Flush();
+        }, wxID_COPY);
+    }
     // The wxID_CANCEL button closes the dialog through wxDialog's default handling, so the modal
     // caller gets wxID_CANCEL back.
     buttons->Add(style->CreateButton(panel, wxID_CANCEL, wxString::FromUTF8("Schließen")));
